The test TheAccessiblePressDoesWhatAClickDoes never clicks anything. It sends the accessible press action to its controls and compares the collected log with a list written by hand, so the click that its name promises is only assumed. If a mouse click and the accessible press drift apart, the test does not notice a fault on the click side, and a wrong log does not say which control caused it. Have the test really click the same controls, require the same outcome from the press control by control, and name the control that differs. The existing expectations stay.

The name of this test makes a comparison: the accessible press does what a click does. The body holds only one side of it. It loads the controls, calls doAction with pressAction on each one, and checks the root's log against a literal list. That list is someone's statement of what a click would do, and nothing in the test confirms it with a mouse.

This matters because the two inputs take different routes to a control. A click is delivered to a position in the window and has to reach the right item, while the accessible press goes to the control's accessible interface directly. A control could stop reacting to the mouse and still answer the press, and the present test would pass.

There is a second weakness in how a failure reads. The log is read once, after all eight presses. If the tool button's handler runs twice, the failure prints two lists of strings, and the reader has to work out which entry is wrong and which control wrote it. The name is streamed into the interface checks inside the loop, but not into the check that carries the point of the test.

I want to run the same QML twice: one round with mouse clicks, and one with accessible presses. The first round stores the log after every click in a map keyed by objectName. The second round compares its own log with the stored one after every press. Both rounds read the same names array, so they cannot fall out of step.

An alternative is to click and press each control in one view and compare the two new log entries. That does not work well for the controls that toggle. A click turns the check box on and logs "check true", and the press that follows turns it off and logs "check false", so the two entries differ although both inputs behave correctly. A fresh view for each round gives both inputs the same starting state. A scope around the first round also destroys its view before the second one is created.

The menu needs different handling in the two rounds. The accessible presses go to the controls directly, so the menu can be open from the start, as it is now. Mouse clicks depend on what lies under the pointer, and an open menu may cover the controls or close when something outside it is clicked. In the click round I therefore open the menu only when the loop reaches "menu-item", which is last in the array. There I wait for the menu's opened property, because a menu that is still animating is a poor target for a click.

Layout is the other risk that only clicks have. If the Column has not yet placed its children, a click meant for one control could land on another. A wait of 100 ms after loading gives it time to do so. I also make the click view 500 pixels high instead of 400, so there is spare room below the last control. The view for the accessible presses keeps its size of 600 by 400, since position does not matter there.

Some concrete values help. After the press on "button", the log is a list holding only "button", and after "disabled" it should still be that same list. Today neither state is looked at on its own. In the new loop, clicked["disabled"] holds that one-entry list from the mouse round, and the accessible round has to match it at that step. If the press fired on the disabled button, the check would fail with "disabled" in its message.

The check box shows the same thing with a value in the entry. After "check", both logs should hold "button", "tool", "delegate" and "check true". If the press toggled the box twice, its log would have an extra "check false" at that point, and the failure would be tagged "check". The logs are cumulative, so the later controls would fail as well, but the first name reported is the one to look at.

Reading the log after each press means that events have to be processed after each press too. The single processEvents call after the loop exists so that a queued handler runs before the log is read, and that reason now applies to every step. I move the call into the loop and correct its comment. The click round makes the same call before it stores a log, so both sides are read under the same conditions.

The literal list at the end has to stay. A comparison of two rounds alone would pass if neither input did anything, because two empty logs are equal. The literal list rules that out for the presses, and since the last press is compared with the last click, it rules it out for the clicks as well. I also check that "check" and "switch" really have checked set to true at the end, because the log only repeats what their handlers saw at that moment. The check that a chosen item closes its menu stays, and the click round gets its own version of it.

The new checks rest on ordinary Qt Quick behaviour: a disabled button ignores the mouse, a click toggles a check box once, and a chosen menu item closes its menu. ViewHarness already offers click by objectName, waitFor and property, so no support code has to change. The test uses std::map and std::string for the stored logs, so I include both headers directly. The cost is one more view and a wait of 100 ms, which is a fair price for a test that performs the click it is named after.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "core/look/theme.h"
 #include "support/plainlistener.h"
@@ -279,13 +282,17 @@
                 normal["label"] * 2.0, 1.0);
 }
 
-// Each control is pressed only through its accessible press action, and its own handler records in
-// the root's log what it received.
+// Each control is clicked with the mouse in one view and then pressed through its accessible press
+// action in a fresh one. Its own handler records in the root's log what it received, and the log
+// after each press must equal the log after the same click.
 TEST(ControlTextTest, TheAccessiblePressDoesWhatAClickDoes) {
-    ViewHarness view({600, 400});
+    // Both rounds go through the controls in this order. The menu item comes last, because the
+    // click round opens the menu only when it gets there.
+    const char* names[] = {"button", "disabled", "tool",   "delegate",
+                           "check",  "switch",   "action", "menu-item"};
     // Each handler replaces log with a new concatenated list, rather than changing it in place, so
     // the root's log property holds the new value when it is read from C++.
-    QObject* root = view.loadInline(R"(
+    const char* qml = R"(
         import QtQuick
         import QtQuick.Controls
         Column {
@@ -302,7 +309,35 @@
                 action: Action { text: "Eylem"; onTriggered: log = log.concat("action") }
             }
             Menu { id: menu; MenuItem { objectName: "menu-item"; text: "Sil"; onTriggered: log = log.concat("menu") } }
-        })");
+        })";
+    // The whole log as it stands after the click on each control, by objectName.
+    std::map<std::string, QStringList> clicked;
+    {
+        // The braces end this view before the second one is made, so the accessible presses start
+        // from an empty log, with the check box and the switch unchecked again.
+        ViewHarness view({600, 500});
+        QObject* root = view.loadInline(qml);
+        ASSERT_NE(root, nullptr);
+        // A click goes to a position in the window, so the column first gets time to place its
+        // controls.
+        QTest::qWait(100);
+        for (const char* name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (key == QStringLiteral("menu-item")) {
+                // An open menu may cover the other controls or close on a click outside it, so it
+                // opens only now. Its opening must have finished before the item is clicked.
+                auto* menu = root->property("menu").value<QObject*>();
+                QMetaObject::invokeMethod(menu, "open");
+                ASSERT_TRUE(view.waitFor([&] { return menu->property("opened").toBool(); }));
+            }
+            view.click(key);
+            QCoreApplication::processEvents();
+            clicked[name] = root->property("log").toStringList();
+        }
+        EXPECT_TRUE(view.waitForGone(QStringLiteral("menu-item"))) << "a clicked item closes its menu";
+    }
+    ViewHarness view({600, 400});
+    QObject* root = view.loadInline(qml);
     ASSERT_NE(root, nullptr);
     // The menu must be open before the loop, because the menu item is looked up and pressed like
     // the other controls.
@@ -311,22 +346,29 @@
     QAccessible::setActive(true);
     // The disabled button is pressed too, but it is left out of the expected log, so a press must
     // not fire on a disabled control.
-    for (const char* name :
-         {"button", "disabled", "tool", "delegate", "check", "switch", "action", "menu-item"}) {
+    for (const char* name : names) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view.find(QString::fromLatin1(name)));
         ASSERT_NE(a, nullptr) << name;
         // Each control must have an accessible name before its press is checked.
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << name;
         ASSERT_NE(a->actionInterface(), nullptr) << name;
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    // Events are processed once after all the presses, so any queued handler runs before the log
-    // is read.
-    QCoreApplication::processEvents();
+        // Events are processed after each press, so any queued handler runs before the log is
+        // read.
+        QCoreApplication::processEvents();
+        // Both logs grow in the same order, so the first name reported here is the control whose
+        // press and click differ.
+        EXPECT_EQ(root->property("log").toStringList(), clicked[name]) << name;
+    }
     // The check box and switch start unchecked, so a single press must toggle them and log true.
     // The order of the entries follows the order of the loop.
     EXPECT_EQ(root->property("log").toStringList(),
               QStringList({"button", "tool", "delegate", "check true", "switch true", "action", "menu"}));
+    // The log holds what the handlers saw when they ran. The two controls must also still be
+    // checked afterwards.
+    for (const char* name : {"check", "switch"}) {
+        EXPECT_TRUE(view.property(QString::fromLatin1(name), "checked").toBool()) << name;
+    }
     EXPECT_TRUE(view.waitForGone(QStringLiteral("menu-item"))) << "a chosen item closes its menu";
     QAccessible::setActive(false);
 }
